In the checked contour of the outer rotor, an arc shorter than CONTOUR_TOLERANCE_MM still goes out as a G02 or G03 with an R word. Once its coordinates are rounded, its two ends can be the same point, and controls disagree on what such a move means. Such arcs should go out as a straight move to the arc's end. Longer arcs and the unchecked contour must stay as they are.

checked_outer_moves takes the run and the points of each arc, settles where the arc starts and ends, and passes the run to add_pieces whatever its length. add_pieces only guards against arcs that are too long: pieces is 1 plus the whole number of times that length exceeds LONGEST_PIECE. For a tiny sweep that gives one piece, so the arc becomes a single G02 or G03. With an R word the control has to find the centre from the two ends, and this fails when the written digits make both ends equal. Depending on the control, the result may be no motion, a full circle or an alarm.

Such arcs are conceivable from ordinary entries. A very small fillet gives one, and so probably does a root arc that has almost vanished between two neighbouring fillets. I use the arc length, radius times the absolute sweep, as the measure, because a small radius and a small sweep cause the same trouble. The limit is CONTOUR_TOLERANCE_MM, 0.001 mm, which already defines when codes and outline count as the same path. Every point of a run shorter than that lies within 0.001 mm of the run's end, so a line to that end keeps the contour inside the tolerance without a second constant.

Dropping the short arc altogether would also avoid the bad code, but then the next arc could start further than JOINT_TOLERANCE_MM from the current position. It would get a line to its first point and lose the first share of its own run. Writing one line and setting at to the arc's end avoids this, because the following arc is then compared with the same position as today. If there is a gap before the short arc, one line straight to its end is enough: the first point that it passes by is itself within 0.001 mm of that end. The end therefore has to be known before the gap check, while at must keep the old position until that check is done.

Take a fillet of radius 0.0005 mm with a sweep of 1.2 radians and no gap before it. Its length is 0.0006 mm; today it becomes one counterclockwise arc move, and afterwards it is one line_g01 to the same end. A fillet of radius 2 mm with the same sweep is 2.4 mm long, so it still reaches add_pieces with first_share 0 and the same end as now.

A test should build a path with one arc below the limit and check that its move is line_g01, that it ends where the arc ends, and that the next arc gets no extra line. A second arc just above the limit should stay an arc. The comparison is strict, so a length of exactly 0.001 mm also stays an arc. outer_moves has to keep giving one arc move per arc, since strayed_arcs_of reports on those moves.

@@ -18,6 +18,14 @@
 
 move_kind kind_of(double sweep) {
     return sweep < 0.0 ? move_kind::clockwise_g02 : move_kind::counterclockwise_g03;
+}
+
+/// Whether a run is too short to be told to a machine as an arc. Rounded to the digits of a file
+/// its ends may be one point, and with an R word controls then run nothing or a whole circle, or
+/// stop. No point of such a run lies further than CONTOUR_TOLERANCE_MM from its end, so a straight
+/// line to the end is the same path.
+bool is_too_short(const circle_arc& run) {
+    return run.radius * std::abs(run.sweep) < CONTOUR_TOLERANCE_MM;
 }
 
 /// Appends the run of an arc from a share of it to its end.
@@ -86,13 +94,21 @@
     for (const outer_path_arc& arc : path.arcs) {
         const circle_arc run = run_of(arc);
         const std::vector<point2> points = arc_points(arc);
+        const point2 end =
+            distance(points.back(), arc.end) > JOINT_TOLERANCE_MM ? points.back() : arc.end;
+        if (is_too_short(run)) {
+            // The line also bridges a gap before the arc: its first point is as near to the end.
+            line_to(end);
+            at = end;
+            continue;
+        }
         double first_share = 0.0;
         if (distance(run.at(0.0), at) > JOINT_TOLERANCE_MM) {
             line_to(points.front());
             first_share = 1.0 / static_cast<double>(points.size());
         }
-        at = distance(points.back(), arc.end) > JOINT_TOLERANCE_MM ? points.back() : arc.end;
-        add_pieces(contour, run, first_share, at);
+        add_pieces(contour, run, first_share, end);
+        at = end;
     }
     if (distance(at, path.first) > JOINT_TOLERANCE_MM) {
         line_to(path.first);
